Identification sometimes hides what the library really answered. When an answer is too short to read, the job ends with the general invalid-data result and the event list does not say which answer it was. An active node whose id has no name shows only as "NA". An empty codelevel gives a "Found library codelevel" line with nothing after it. A frame count above the tool's limit is cut without a word. The event list should state these cases plainly, with the ids or numbers involved, so that an engineer can act on them. Result codes and stored configuration values must stay as they are.

The identification job turns three answers from the library into configuration values and event-list lines. In normal cases that works well. The weak spot is answers that are readable but odd, or not readable at all. There the job either says nothing or prints a line that leaves out the one fact the engineer needs.

The clearest case is the short record. TakeActiveNodes, TakeCodeVersion and TakeDeviceCounts each test the optional that their reader returns. When it is empty, they set tov::kDebInvalidData and return kJobOver. The three blocks are identical, so a short active-node record and a short device-count record end the job in exactly the same way. Nothing in those blocks tells the event list which answer was at fault.

The second case is a node without a name. The configuration header says that the file-name rule gives "NA" for an id it does not know, and that the "Found Active Nodes" line uses this rule. Take the node bytes 0x21, 0x31 and 0x7A, where 0x7A is probably unknown to the rule. Today the engineer reads "Found Active Nodes: OPC1 ACC1 NA " and has no way to learn that the third card answered as 0x7A. With two unknown cards, the line shows "NA" twice.

The third case is an empty codelevel. ReadCodeVersion returns the text up to its first zero byte, so a record that starts its text with zero gives an empty string, not a missing value. TakeCodeVersion stores that string and reports "Found library codelevel " with nothing after it, which reads like a display fault. The configuration record already treats an empty level as unknown, so storing it is right and only the message is misleading.

The fourth case is the frame count. The comment in TakeDeviceCounts says that it is capped at kMaxFrames, which is 16. If the library reports 20 frames, the event list says "Found Number of Frames: 16", as if the library had said so. Somebody comparing that line with the machine sees a wrong number and no reason for it.

For the short records I want one helper, EndOnShortAnswer, that takes the job and a phrase for what the record should have held. It adds the line, sets tov::kDebInvalidData and returns kJobOver. Doc() and SetResult() are public on CMurPxJob, so a free function in the anonymous namespace can do this without a new member in the class declaration. A short device-count record then gives "The library's answer for the number of devices is too short to read." with the same result as today. Repeating an AddMessage call inside the three existing blocks would also work, but it would leave three copies of an ending that must stay alike.

For the nodes I considered putting the id into the "Found Active Nodes" line in place of "NA". I decide against it, because a catalogue test compares the output of ActiveNodeLines exactly, and its header describes the layout of names and lines. The extra information therefore goes into lines of its own from UnnamedNodeLines. They follow the existing ones, and they are absent when every node has a name. For 0x21, 0x31 and 0x7A the list gains "Active nodes without a name: 0x7A" directly below the line that contains "NA".

The ids are printed as two hexadecimal digits in upper case after "0x", since the node constants in the configuration header are written in that form. Qt's number formatting gives lower case, so I convert the digits before joining them to the prefix, otherwise the "x" would become upper case too. The padding matters for small ids: node 5 reads 0x05. A faulty answer could hold many unknown ids, so I put at most nine on a line and repeat the prefix. Each line then makes sense alone in a list box.

For the codelevel I replace the message in the empty case instead of adding a second one. Printing "Found library codelevel " followed by a line saying that there is none would contradict itself. An empty level now gives "The library answered without a codelevel.", while a level such as "8420" still gives "Found library codelevel 8420". I don't turn the empty level into a failure. The job continues today, and the comparison for the extra device byte has a defined outcome for an empty string, because it ranks below "4600".

For the frames I keep the existing line, because it states the number the tool works with, and I add a second one when the raw count is above kMaxFrames. A report of 20 gives "Found Number of Frames: 16" and then "The library reported 20 frames; this tool keeps at most 16." The comparison is strictly greater, so a library with exactly 16 frames gets no remark. The raw value is still at hand in c[0], so nothing further needs to be stored.

I leave one thing quiet on purpose. The extra device byte is stored as 0 below its level, and that follows from the record format of older libraries, not from an odd answer. A remark there would appear on sound machines and teach engineers to skip such lines. The comment at the top of the source does need to grow, since it describes the event-list lines in general terms and should now name the special cases.

A test with a scripted library should pin down each case. A truncated record at each of the three steps should end with tov::kDebInvalidData and a line naming the right answer. A node list with one unknown id should give the unchanged names line followed by the id, and a list with ten unknown ids should give two id lines, nine and one. An empty codelevel should still let the job go on to the device counts.

The boundary around the frame limit deserves its own checks: 16 gives one line, while 17 gives two lines and a stored count of 16. A run with named nodes, a normal level and few frames should produce the same event-list lines as today. That last check is the most important one, because front ends and tests may read the event history, and ordinary identifications must not become noisier.

@@ -4,6 +4,9 @@
  * configuration, and the event list gets matching lines. The order matters, because reading the
  * counts compares against the firmware level stored at step 1. A library that cannot count its
  * frames still completes identification, with cleared counts.
+ *
+ * Odd answers are named in the event list as well: a record too short to read, active nodes without
+ * a name (by their ids), an empty code level, and more frames than the configuration keeps.
  */
 #include "app/jobs/MurPxJob_GetActiveNodes.h"
 
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr int kNamesOnFirstLine = 9;
+// Most node ids on one line of UnnamedNodeLines.
+constexpr int kIdsPerLine = 9;
+// What NodeFileName answers for a node id it does not know.
+constexpr char kNoNodeName[] = "NA";
+
+// Ends the job on an answer record too short for its reader; the event list names what the record
+// should have held.
+int EndOnShortAnswer(CMurPxJob& job, const QString& what) {
+  job.Doc().AddMessage(
+      QStringLiteral("The library's answer for the %1 is too short to read.").arg(what));
+  job.SetResult(tov::kDebInvalidData);
+  return kJobOver;
+}
+
+// A node id with two upper-case hexadecimal digits, e.g. 0x0A.
+QString NodeIdText(uint8_t node) {
+  const QString digits = QString::number(int{node}, 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The ids of the active nodes that ActiveNodeLines can only show as "NA", at most kIdsPerLine on
+// a line; no line when every node has a name.
+QStringList UnnamedNodeLines(std::span<const uint8_t> nodes) {
+  QStringList ids;
+  for (const uint8_t node : nodes) {
+    if (NodeFileName(node) == kNoNodeName) ids.append(NodeIdText(node));
+  }
+  QStringList lines;
+  for (qsizetype first = 0; first < ids.size(); first += kIdsPerLine) {
+    lines.append(QStringLiteral("Active nodes without a name: ") +
+                 ids.mid(first, kIdsPerLine).join(QLatin1Char(' ')));
+  }
+  return lines;
+}
 }  // namespace
 
 // E.g. twelve nodes give nine names on the first line and three after nine blanks on the second;
@@ -70,35 +107,32 @@
 
 int CMurPxJob_GetActiveNodes::TakeActiveNodes(std::span<const uint8_t> out) {
   const std::optional<std::vector<uint8_t>> nodes = tovreq::ReadActiveNodes(out);
-  if (!nodes) {
-    SetResult(tov::kDebInvalidData);
-    return kJobOver;
-  }
+  if (!nodes) return EndOnShortAnswer(*this, QStringLiteral("active nodes"));
   CMurPxCfgSysData& cfg = Doc().Config();
   cfg.activeNodes = *nodes;
   // The count is kept alongside the list and always taken from its size.
   cfg.numActiveNodes = static_cast<int>(nodes->size());
   for (const QString& line : ActiveNodeLines(cfg.activeNodes)) Doc().AddMessage(line);
+  for (const QString& line : UnnamedNodeLines(cfg.activeNodes)) Doc().AddMessage(line);
   return kJobSend;
 }
 
 int CMurPxJob_GetActiveNodes::TakeCodeVersion(std::span<const uint8_t> out) {
   const std::optional<std::string> level = tovreq::ReadCodeVersion(out);
-  if (!level) {
-    SetResult(tov::kDebInvalidData);
-    return kJobOver;
+  if (!level) return EndOnShortAnswer(*this, QStringLiteral("codelevel"));
+  // An empty level is stored too: it stands for an unknown one.
+  Doc().Config().firmwareLevel = *level;
+  if (level->empty()) {
+    Doc().AddMessage(QStringLiteral("The library answered without a codelevel."));
+  } else {
+    Doc().AddMessage(QStringLiteral("Found library codelevel %1").arg(QString::fromLatin1(*level)));
   }
-  Doc().Config().firmwareLevel = *level;
-  Doc().AddMessage(QStringLiteral("Found library codelevel %1").arg(QString::fromLatin1(*level)));
   return kJobSend;
 }
 
 int CMurPxJob_GetActiveNodes::TakeDeviceCounts(std::span<const uint8_t> out) {
   const std::optional<tovreq::DeviceCounts> counts = tovreq::ReadDevicesNum(out);
-  if (!counts) {
-    SetResult(tov::kDebInvalidData);
-    return kJobOver;
-  }
+  if (!counts) return EndOnShortAnswer(*this, QStringLiteral("number of devices"));
   CMurPxCfgSysData& cfg = Doc().Config();
   const auto& c = counts->counts;
   // The frame count is capped at kMaxFrames; the other counts are stored as received.
@@ -115,5 +149,11 @@
   cfg.extraDeviceByte =
       CompareLevel(cfg.firmwareLevel, level::kExtraDeviceByte) >= 0 ? counts->extra : 0;
   Doc().AddMessage(QStringLiteral("Found Number of Frames: %1").arg(cfg.numDriveFrames));
+  // The line above shows the capped count, so the library's own number is given here.
+  if (c[0] > kMaxFrames) {
+    Doc().AddMessage(QStringLiteral("The library reported %1 frames; this tool keeps at most %2.")
+                         .arg(c[0])
+                         .arg(kMaxFrames));
+  }
   return kJobSend;
 }
